Asking the document builder for its finished school changes the builder itself. A second request repeats each per-day limit row of a class and resource, and a resource limit that the source states between two requests is compared with a filled-in value instead of being taken as given. `finish` should leave the builder holding only what the source stated, so that it can be called again, also after more items are added, and give the same school as a single call at the end. `document()` then no longer shows the filled-in values after `finish`. The result of a single call and the refusals stay the same.

`finish` does two jobs on the same data. It completes the school, by filling limits, spreading closures and adding per-day rows, and it returns that school sorted. The completing happens on `document_`, the builder's own state, and the copy called `finished` is made only just before the lists of subjects, classes and resources are sorted by name. So the returned value is a copy, but the builder has already been altered by the time that copy exists.

The comment above that copy shows what the code wants to allow. It says that `document_` keeps insertion order so that the positions in `classIndex_` and `resourceIndex_` stay right for later calls. Later calls are therefore meant to work, yet only the order of entries is protected. The contents are not, and that is the cause of the problem.

The plainest symptom is in the limit rows. `subjectRows` is first filled from `document_.subjectLimits`, so a subject row that exists already is recognised. `resourceRows` starts empty on every call, while the rows it leads to are pushed into `document_.resourceLimits`, which survives the call. On the second call no pair counts as known, so each class and resource of the indents gets its row again.

Take a week of 5 days of 8 periods with one class 7A, one resource R, one subject MATH and one indent joining them, with no limits stated. Under the present code the first call returns one subject row and one resource row, both with 8 periods. The second call returns one subject row but two identical resource rows for 7A and R, and a third call returns three. With the new code `document_.resourceLimits` never receives the row, so each call starts from the same state and returns exactly one of each.

The second symptom is quieter. `lowerLimit` treats 0 as unset and takes the first value as it is. After a call to `finish`, R's `perDay` in the builder is no longer 0 but 8, the whole day. If the source's limit of 10 then reaches `lowerLimit`, the result is the smaller of 8 and 10, so 8 is kept, whereas the same statement made before any call to `finish` gives 10. With the new code the builder still holds 0, so 10 is taken in both orders. The value 10 does not bind in a day of 8 periods either way, but the result should not depend on whether somebody asked for the school earlier.

One narrow remedy would be to fill `resourceRows` from the existing `resourceLimits`, as is done for subjects. That stops the repeated rows but leaves the filled-in limits in the builder, so the second symptom remains, and a filled-in row can still not be told from one the source stated. Remembering that `finish` has run would need a new member and a rule for every setter that follows it. Moving `document_` out would make the first call cheap and the next one useless.

The better answer is to make the copy first and let every completing step work on it. Nothing then has to be undone or remembered, because the builder's state is only read. It costs no additional copy either: the present code copies the whole document once per call, and so does the new code, only earlier.

Once the steps take the document as an argument, they no longer need to live in one long function body. I give each of them a helper in the anonymous namespace: `fillUnsetLimits`, `spreadSchoolClosures`, `addWholeDayRows` and `sortByName`. They receive a `SchoolDocument` or one of its lists, so they cannot reach `document_` by accident, which a mere change of variable name inside the old body would not guarantee. Being local to this file, they also need no declaration in the header.

The two kinds of limit rows become one helper, `addWholeDayRows`, called with a pointer to the `IndentEntry` member that names the item, `subject` or `resource`. It always begins by collecting the rows already in the list. For resources that list is probably empty at this point, because the builder offers a setter for subject limits and none for resource limit rows, but treating both sides alike removes the asymmetry that causes the repetition today.

The outcome of a single call has to stay as it is, so I keep the rules as they stand. The week is still capped at 108 periods, a limit of 0 still becomes the whole day or week, and a stated value is not touched. A school closure is still added through `addSlot`, which does not repeat a slot the entry already has, and it still does not set `partTime`. Slots are sorted by day and then period, and limit rows by class and then item, as before.

Some steps run in a different order inside the call, and I check that this is harmless. The school's own closures are sorted after they have been spread, and each entry's list is sorted once the closures are in it, so the order in which they arrive does not show. The subject rows are all completed before the resource rows instead of alternating per indent, but the two lists are separate and each is sorted at the end. In each list a class and item pair appears once, so the sort has no ties to settle.

The refusals do not move. The counts of classes, resources and subjects are checked on `document_` before anything is copied, with the same messages. A refused call left the builder unaltered before and still does.

One difference is noticeable outside `finish`. The builder exposes its state through `document()`, and after `finish` that accessor now shows the school as stated, with limits of 0 where the source gave none and without the added rows. The FET import takes the value that `finish` returns, so it gets what it gets today. Whether any other code reads `document()` after finishing still has to be checked, but the completed school is the return value, and that is where such code should take it from. The remarks at the entry lookup and at `subjectLimit` should say what the builder holds, since the explanation about positions no longer belongs inside `finish`.

A test should build a small school with one indent and a school closure, call `finish` twice and compare the two documents with the defaulted `operator==`, which covers the repeated rows and everything else at once. A second test should call `finish`, then state a resource limit above the number of periods in the day and add another class, and compare the next result with that of a builder that received the same statements without the early call. A third should check that `document()` is equal before and after `finish`.

@@ -5,8 +5,9 @@
  * resources are also keyed by their sorted plain-member lists, so `classFor`, `resourceFor` and
  * `namedGroupClass` reuse an item with the same members instead of adding a twin. Availability and
  * limits collect on entries found through the index maps, so a name must be made before anything
- * is set on it. `finish` then checks counts, fills unset limits, spreads school closures and
- * sorts.
+ * is set on it. `finish` then checks counts and, on a copy, fills unset limits, spreads school
+ * closures, adds the whole-day limit rows and sorts. The builder itself keeps only what the source
+ * stated, so `finish` can be called again, also after more items were added.
  */
 #include "core/exchange/document_builder.h"
 
@@ -30,6 +31,12 @@
   return names;
 }
 
+// For the subjects, classes and resources of a document, whose names are unique in each list.
+template <class Entry>
+void sortByName(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // "+" goes only between names: {"7A", "7B"} gives "7A+7B".
@@ -45,6 +52,53 @@
 // 0 means unset: the first value is taken as it is, and later ones can only lower it (0, then 5
 // gives 5, then 3 gives 3, then 6 keeps 3).
 void lowerLimit(int& limit, int value) { limit = limit == 0 ? value : std::min(limit, value); }
+
+// The steps of `finish`. Each works on the document it is given, which is the copy to be returned
+// and never the builder's own.
+
+// Limits still 0 here were never stated by the source, so they are set to the whole day or week and
+// do not bind.
+void fillUnsetLimits(SchoolDocument& document) {
+  const int periods = document.periodsPerDay;
+  // The week is capped at 108 periods: 9 days of 12 gives 108, 6 days of 10 gives 60.
+  const int week = std::min(108, document.days * periods);
+  for (ResourceEntry& entry : document.resources) {
+    if (entry.perDay == 0) entry.perDay = periods;
+    if (entry.perWeek == 0) entry.perWeek = week;
+    if (entry.sequence == 0) entry.sequence = periods;
+  }
+}
+
+// Where the school does not work, no class or resource can be taught: the data set keeps it so.
+// These closures do not make a resource part-time. Every slot list ends up in week order.
+void spreadSchoolClosures(SchoolDocument& document) {
+  const auto bySlot = [](const Slot& a, const Slot& b) { return std::tie(a.day, a.period) < std::tie(b.day, b.period); };
+  const auto spread = [&](auto& entries) {
+    for (auto& entry : entries) {
+      for (const Slot& slot : document.notAvailable) addSlot(entry.notAvailable, slot);
+      std::sort(entry.notAvailable.begin(), entry.notAvailable.end(), bySlot);
+    }
+  };
+  spread(document.classes);
+  spread(document.resources);
+  std::sort(document.notAvailable.begin(), document.notAvailable.end(), bySlot);
+}
+
+// Gives each class and item of the indents one whole-day row unless `limits` already has a row for
+// the pair, and sorts the rows. `item` is the indent's subject or its resource.
+void addWholeDayRows(std::vector<DayLimit>& limits, const std::vector<IndentEntry>& indents,
+                     std::string IndentEntry::*item, int periods) {
+  std::set<std::pair<std::string, std::string>> rows;
+  for (const DayLimit& limit : limits) rows.insert({limit.className, limit.item});
+  for (const IndentEntry& indent : indents) {
+    // `insert(...).second` is true only the first time a pair appears.
+    if (rows.insert({indent.className, indent.*item}).second)
+      limits.push_back({indent.className, indent.*item, periods});
+  }
+  std::sort(limits.begin(), limits.end(), [](const DayLimit& a, const DayLimit& b) {
+    return std::tie(a.className, a.item) < std::tie(b.className, b.item);
+  });
+}
 
 }  // namespace
 
@@ -184,7 +238,8 @@
   return addResource(baseName, std::move(members));
 }
 
-// `at` throws `std::out_of_range` for a name never made.
+// `at` throws `std::out_of_range` for a name never made. Entries stay in the order they were made,
+// since `finish` sorts only its copy, so the positions in `classIndex_` and `resourceIndex_` hold.
 ClassEntry& DocumentBuilder::classEntry(const std::string& name) { return document_.classes[classIndex_.at(name)]; }
 
 ResourceEntry& DocumentBuilder::resourceEntry(const std::string& name) {
@@ -213,7 +268,8 @@
   lowerLimit(resourceEntry(resourceName).sequence, std::clamp(sequence, 1, kMostPeriods));
 }
 
-// One row per class and subject; a second statement keeps the smaller limit.
+// One row per class and subject; a second statement keeps the smaller limit. The rows kept here are
+// the source's own: `finish` adds the whole-day rows to its copy.
 void DocumentBuilder::subjectLimit(const std::string& className, const std::string& subjectName, int perDay) {
   perDay = std::clamp(perDay, 1, kMostPeriods);
   for (DayLimit& limit : document_.subjectLimits) {
@@ -271,49 +327,17 @@
   if (document_.classes.size() > kMostItems) return tooMany(document_.classes.size(), "classes");
   if (document_.resources.size() > kMostItems) return tooMany(document_.resources.size(), "resources");
   if (document_.subjects.size() > kMostItems) return tooMany(document_.subjects.size(), "subjects");
-  const int periods = document_.periodsPerDay;
-  // The week is capped at 108 periods: 9 days of 12 gives 108, 6 days of 10 gives 60.
-  const int week = std::min(108, document_.days * periods);
-  for (ResourceEntry& entry : document_.resources) {
-    // Limits still 0 here were never stated by the source, so they are set to the whole day or
-    // week and do not bind.
-    if (entry.perDay == 0) entry.perDay = periods;
-    if (entry.perWeek == 0) entry.perWeek = week;
-    if (entry.sequence == 0) entry.sequence = periods;
-  }
+  // Everything from here on works on the copy. `document_` keeps only what the source stated, so a
+  // later call, with or without more items, gives what a single call at that point would give.
+  SchoolDocument finished = document_;
+  fillUnsetLimits(finished);
+  spreadSchoolClosures(finished);
+  addWholeDayRows(finished.subjectLimits, finished.indents, &IndentEntry::subject, finished.periodsPerDay);
+  addWholeDayRows(finished.resourceLimits, finished.indents, &IndentEntry::resource, finished.periodsPerDay);
   // Listed as an export of the school lists them, so that the document and the export agree.
-  const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
-  const auto bySlot = [](const Slot& a, const Slot& b) { return std::tie(a.day, a.period) < std::tie(b.day, b.period); };
-  // Where the school does not work, no class or resource can be taught: the data set keeps it so.
-  for (const Slot& slot : document_.notAvailable) {
-    for (ClassEntry& entry : document_.classes) addSlot(entry.notAvailable, slot);
-    for (ResourceEntry& entry : document_.resources) addSlot(entry.notAvailable, slot);
-  }
-  std::sort(document_.notAvailable.begin(), document_.notAvailable.end(), bySlot);
-  for (ClassEntry& entry : document_.classes) std::sort(entry.notAvailable.begin(), entry.notAvailable.end(), bySlot);
-  for (ResourceEntry& entry : document_.resources) std::sort(entry.notAvailable.begin(), entry.notAvailable.end(), bySlot);
-  std::set<std::pair<std::string, std::string>> subjectRows, resourceRows;
-  for (const DayLimit& limit : document_.subjectLimits) subjectRows.insert({limit.className, limit.item});
-  // `insert(...).second` is true only the first time a pair appears, so each class with subject,
-  // and each class with resource, of the indents gets one whole-day limit row unless the source
-  // already gave one.
-  for (const IndentEntry& indent : document_.indents) {
-    if (subjectRows.insert({indent.className, indent.subject}).second)
-      document_.subjectLimits.push_back({indent.className, indent.subject, periods});
-    if (resourceRows.insert({indent.className, indent.resource}).second)
-      document_.resourceLimits.push_back({indent.className, indent.resource, periods});
-  }
-  const auto byRow = [](const DayLimit& a, const DayLimit& b) {
-    return std::tie(a.className, a.item) < std::tie(b.className, b.item);
-  };
-  std::sort(document_.subjectLimits.begin(), document_.subjectLimits.end(), byRow);
-  std::sort(document_.resourceLimits.begin(), document_.resourceLimits.end(), byRow);
-  // Only the copy is sorted by name; `document_` keeps insertion order so that the positions in
-  // `classIndex_` and `resourceIndex_` stay right for later calls.
-  SchoolDocument finished = document_;
-  std::sort(finished.subjects.begin(), finished.subjects.end(), byName);
-  std::sort(finished.classes.begin(), finished.classes.end(), byName);
-  std::sort(finished.resources.begin(), finished.resources.end(), byName);
+  sortByName(finished.subjects);
+  sortByName(finished.classes);
+  sortByName(finished.resources);
   return finished;
 }
 
